The account rules tests leave gaps. The check that a new account's password goes through is not exercised, so it could stop refusing short passwords, or refuse them with the wrong error kind, and the tests would still pass. The file also says that a username error gets a kind only for a unique failure on users.username, yet no unique failure on another column is tried. Cover both. Also cover usernames that are empty, that have Unicode spaces around them, or that have an inner space which is padded or ideographic. All existing checks must stay.

The header comment of this test names three functions: validate_user_fields, password_too_short and map_username_unique_error. The account rules header also declares check_password_length, which returns a FormStatus for a new account's password, and nothing here calls it. That is the largest gap. password_too_short only answers yes or no, while check_password_length produces the refusal a form shows. If it lost its condition, or returned a FormFailure without a kind, these tests would not notice. The kind matters because the screens find the Lao wording of a refusal by its kind.

The second gap is in the unique-error test. The header comment promises a kind only for a unique failure on users.username. The negative example near the end of that test is the "database is locked" error, which is not a unique failure at all. A mapping that looked only for the words "UNIQUE constraint failed" would satisfy both that example and a taken username, and would still tell the user that a username is in use when some other column clashed.

For the password check I want a separate test that runs password_too_short and check_password_length over the same inputs. Asserting both on each password shows that they agree, which a test of check_password_length alone would not show. I considered folding the existing length test into one table, but its comments explain the Lao byte counts well. Leaving it alone also makes it plain that no check is lost.

The inputs sit on both sides of the limit of 8 characters. Seven digits and seven spaces are refused. Eight digits pass, and so does " 123456 ", which has 8 characters only if its outer spaces count. A check that trimmed first would see 6 characters there and refuse it, so this input pins the documented promise that passwords are never trimmed.

The present length test ends with seven Lao letters, which are 21 bytes but 7 characters. That separates counting characters from counting bytes, but not from counting UTF-16 units, because each of those letters is one unit. An emoji encoded as "\xf0\x9f\x98\x80" is 4 bytes, 2 UTF-16 units and 1 character. Seven of them make 28 bytes and 14 units, so only a count of Unicode characters finds them too short. With the new test, password_too_short must return true for that string, and check_password_length must return an error whose kind is PasswordTooShort. An eighth emoji makes both accept it.

For the refusal's text I compare with english_text(FormError::PasswordTooShort) instead of writing the sentence out. FormFailure takes its text from that function when it is built from a FormError, so the comparison checks that kind and text belong together without fixing the English wording in one more place. The result has to be asserted as a failure before error() is read, as the existing tests do, because a successful result holds no error. I infer that check_password_length is probably a thin wrapper around password_too_short. The enum has exactly one kind for this refusal, so expecting that kind is sound.

The username table deserves a few more rows. It accepts "  ann  " with ordinary spaces around it, and it treats a lone ideographic space as a missing username, but no row puts Unicode spaces around a real name. A version that trimmed only ASCII spaces before looking for inner ones would report "Username cannot contain spaces" for such a name. The new row expects success. The opposite case is "  a b  ": trimming must not hide the inner space, so the spaces error is expected. An ideographic space between two letters should give the same error, as the tab already does. A plainly empty username next to a valid name belongs with the missing-field rows. In the source, the "\x80" escape has to end its literal before a following "a" or "b", because both letters are hexadecimal digits and would otherwise extend the escape.

For the unique failure I use the same message shape with code 2067 but with users.phone as the column. map_username_unique_error receives only text, so the column does not have to exist in the schema. Under the documented rule the text comes back unchanged and the kind is empty. Choosing another column of users, and not another table, is the stricter test, since it also catches a match on the table name alone.

Finally, the header comment has to mention check_password_length and the unique failure on another column, or it would describe less than the file checks. The work touches no production code. Every new expectation follows from the declared rules or from behaviour that the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the account rules against fixed inputs. validate_user_fields is run over a table of name
  * and username pairs, and both its message and its error kind are compared. password_too_short is
- * checked to count characters rather than bytes. map_username_unique_error is checked to give a
- * kind only for a unique failure on users.username.
+ * checked to count characters rather than bytes, and check_password_length to refuse the same short
+ * passwords as PasswordTooShort. map_username_unique_error is checked to give a kind only for a
+ * unique failure on users.username, not for one on another column.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
   const Case cases[] = {
       {"Ann", "ann", nullptr, std::nullopt},
       {"Ann Lee", "  ann  ", nullptr, std::nullopt},
+      // Unicode spaces around a username are trimmed like ASCII ones.
+      {"Ann",
+       "\xe3\x80\x80"
+       "ann\xc2\xa0",
+       nullptr, std::nullopt},
       {"", "ann", "Name and username are required", required},
       {" \t\xc2\xa0", "ann", "Name and username are required", required},
       {"Ann", "\xe3\x80\x80", "Name and username are required", required},  // ideographic space
+      {"Ann", "", "Name and username are required", required},
       {"", "a b", "Name and username are required", required},
       {"Ann", "a b", "Username cannot contain spaces", spaces},
       {"Ann", "a\tb", "Username cannot contain spaces", spaces},
+      {"Ann", "  a b  ", "Username cannot contain spaces", spaces},
+      {"Ann",
+       "a\xe3\x80\x80"
+       "b",
+       "Username cannot contain spaces", spaces},
       {"Ann",
        "a\xc2\xa0"
        "b",
@@ -64,6 +76,27 @@
   EXPECT_TRUE(password_too_short(eight.substr(ka.size())));
 }
 
+TEST(UserFields, NewPasswordIsRefusedByLengthWithItsKind) {
+  const std::string face = "\xf0\x9f\x98\x80";  // one character: 4 bytes, 2 UTF-16 units
+  std::string seven_faces;
+  for (int i = 0; i < 7; ++i) seven_faces += face;
+  // Seven characters each.
+  for (const std::string& password :
+       {std::string("1234567"), std::string(7, ' '), seven_faces}) {
+    EXPECT_TRUE(password_too_short(password)) << password;
+    const auto r = check_password_length(password);
+    ASSERT_FALSE(r) << password;
+    EXPECT_EQ(r.error().kind, FormError::PasswordTooShort) << password;
+    EXPECT_EQ(r.error().text, english_text(FormError::PasswordTooShort)) << password;
+  }
+  // Eight characters each; the second has them only when its outer spaces count.
+  for (const std::string& password :
+       {std::string("12345678"), std::string(" 123456 "), seven_faces + face}) {
+    EXPECT_FALSE(password_too_short(password)) << password;
+    EXPECT_TRUE(check_password_length(password)) << password;
+  }
+}
+
 TEST(UserFields, UniqueViolationBecomesFriendlyText) {
   const FormFailure taken = map_username_unique_error(
       "error returned from database: (code: 2067) UNIQUE constraint failed: users.username");
@@ -73,4 +106,10 @@
       map_username_unique_error("error returned from database: (code: 5) database is locked");
   EXPECT_EQ(locked.text, "error returned from database: (code: 5) database is locked");
   EXPECT_FALSE(locked.kind);
+  // A unique failure on another column of the same table is not a taken username.
+  const std::string phone_text =
+      "error returned from database: (code: 2067) UNIQUE constraint failed: users.phone";
+  const FormFailure phone = map_username_unique_error(phone_text);
+  EXPECT_EQ(phone.text, phone_text);
+  EXPECT_FALSE(phone.kind);
 }
